The script host runs its steps strictly one after another, and `stream` returns only when its threads have finished. A script therefore cannot call StopTallyscope, SetAppInfo or a flushing report while other threads are reporting, although the library's header promises that such calls may overlap. Please add a step `background THREADS COUNT PERIOD_MS TAG` that starts the same reporting threads and goes straight on to the next step, and a step `join` that waits for every stream started that way and prints how many there were. Output lines must stay whole while threads and steps print together. `stream` should behave as before.

The `stream` function does three jobs in one body. It creates the threads, optionally kills the process after `killAfter` milliseconds, and then waits with `WaitForMultipleObjects` and an `INFINITE` timeout before it closes the handles and says "host: streamed". Its caller gets control back only once all threads have ended. The main thread therefore cannot do anything else during a stream, apart from ending the process through the kill path.

That leaves a gap in what an end-to-end test can express. The library's header says that any number of threads may call the three functions at once, and that a stop or a start blocks its own caller but never the other threads' reports. Reports racing with reports are covered by a stream with several threads. A stop or a start racing with reports cannot be scripted, because the step that would make that call only begins after the last reporting thread is gone.

A concrete script shows it. With `stream 2 3 100 bg stop`, the function receives 2 threads, a count of 3, a period of 100 and the tag `bg`, waits for both threads, prints "host: streamed", and only then does the stop step run. With `background 2 3 100 bg stop join`, the host prints "host: background", starts the two threads and moves on at once, so the stop overlaps with them if they are still reporting. The `join` step then waits for them and prints "host: joined 1".

I considered adding an optional stop delay to `stream`, in the manner of the kill delay. That would cover only one overlapping call, and it would add a second optional number after the tag, which is awkward to tell apart from the kill delay. Separating the start of the threads from the wait is more general. Every existing step except `free` can then run alongside the reports, and `sleep` already lets a script choose the moment.

The split itself is straightforward. `startStream` allocates the `Stream` and `HANDLE` arrays and creates the threads, while `finishStream` waits, closes the handles and frees both arrays. A small `Running` struct carries the thread count and the two pointers between them. `stream` becomes a start, the same kill check, a finish and the same "host: streamed" line, so its order of work stays as it is. The kill delay still begins to count once the threads have been created.

Lifetime needs some care, because each thread receives a pointer to its own `Stream` element. Those elements must not move or disappear while the threads run. I keep the heap arrays for that reason: copying a `Running` into a `std::vector` copies only the pointers, and the elements stay where they are even if the vector grows. The arrays are freed only in `finishStream`, after the wait.

Holding the background streams in a vector also means that a script may start several of them, for instance with different tags or periods. The alternative is a single slot, which would need a rule and a message for a second `background` step. `join` finishes them in the order in which they were started, clears the vector and returns their number. A `join` with nothing running therefore prints "host: joined 0" and does not wait, and a later `background` starts from an empty list.

Printing has to change as well. Today `say` writes without taking `g_printLock`, which does no harm as long as the main thread speaks only when no stream is active. With a background stream, `say` runs at the same time as the threads that print their "accepted" lines, so it has to take the same lock around its output and its flush. The declaration of the lock moves above `say` for this. The arguments of a `say` call are evaluated before the function is entered, so `joinBackground()` waits while the lock is free. The other way round, threads that still wanted to print would deadlock with the join.

The lock's initialization can no longer live in `stream`. It runs there on every call, so a foreground stream started during a background one would reinitialize a critical section that other threads may be holding. Moreover, `say` now needs the lock before any stream exists. I initialize it once at the top of `main`, ahead of the first `load()`, because the "host: load failed" message already goes through `say`.

I print "host: background" before the threads are started. That line then always precedes the "accepted" lines of its own stream, which gives a test a fixed point in the output. Printing it afterwards would let the first reports overtake it.

Two limits belong in the usage comment. A script must `join` before `free`, since the threads would otherwise call into an unloaded library. A script that ends without `join` does not wait, and the process leaves while the threads may still be reporting. I keep that on purpose, because an application can quit in just that way and a test may want to imitate it. A hidden wait at the end would take that case away.

A test should pin down that "host: joined 1" comes after every "accepted" line of the `background 2 3 100 bg` stream, and that no line is broken or mixed with another. There can be at most six such lines. Whether a report made after the stop is accepted is the library's decision, so a test of `stop` should first check that rule and not assume all six. A second case with two `background` steps should end in "host: joined 2", and an existing `stream` script should still finish with "host: streamed".

@@ -9,6 +9,10 @@
 //                "accepted <content> <tick ms>" for each one ReportAppEvent took; with KILL_MS the
 //                process ends itself with TerminateProcess that long after the start (printing
 //                "host: killed at <tick ms>" first), as a crash would
+//   background THREADS COUNT PERIOD_MS TAG   starts the threads of a stream and goes on with the next
+//                step while they report; several such streams may run at once
+//   join         waits for every background stream and prints "host: joined N", N being their number;
+//                needed before free, while a script that ends without it does not wait for them
 //   squat KIND   holds the name "WorkEvent" the way another program could: mutex, semaphore,
 //                locked-event (an event nobody else may open) or manual-event (signalled, manual reset)
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tallyscope.h"
 
@@ -64,14 +69,19 @@
 
 bool g_quiet = false;
 
+// Held around each printed line: steps may print while background threads do.
+CRITICAL_SECTION g_printLock;
+
 void say(const char* format, ...)
 {
     if (g_quiet) return;
+    EnterCriticalSection(&g_printLock);
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
     std::fflush(stdout);
+    LeaveCriticalSection(&g_printLock);
 }
 
 struct Stream {
@@ -81,7 +91,14 @@
     std::string tag;
 };
 
-CRITICAL_SECTION g_printLock;
+// The threads of one stream. Each reads its own element of streams, which must outlive it.
+struct Running {
+    int threads;
+    Stream* streams;
+    HANDLE* handles;
+};
+
+std::vector<Running> g_background;  // started by "background", waited for by "join"
 
 DWORD WINAPI streamMain(LPVOID parameter)
 {
@@ -100,32 +117,51 @@
     return 0;
 }
 
+Running startStream(int threads, int count, DWORD period, const std::string& tag)
+{
+    Running running = {threads, new Stream[threads], new HANDLE[threads]};
+    for (int t = 0; t < threads; ++t) {
+        running.streams[t] = Stream{t, count, period, tag};
+        running.handles[t] = CreateThread(nullptr, 0, streamMain, &running.streams[t], 0, nullptr);
+    }
+    return running;
+}
+
+void finishStream(const Running& running)
+{
+    WaitForMultipleObjects(running.threads, running.handles, TRUE, INFINITE);
+    for (int t = 0; t < running.threads; ++t) CloseHandle(running.handles[t]);
+    delete[] running.handles;
+    delete[] running.streams;
+}
+
 void stream(int threads, int count, DWORD period, const std::string& tag, DWORD killAfter)
 {
-    InitializeCriticalSection(&g_printLock);
-    Stream* streams = new Stream[threads];
-    HANDLE* handles = new HANDLE[threads];
-    for (int t = 0; t < threads; ++t) {
-        streams[t] = Stream{t, count, period, tag};
-        handles[t] = CreateThread(nullptr, 0, streamMain, &streams[t], 0, nullptr);
-    }
-    if (killAfter != 0 && WaitForMultipleObjects(threads, handles, TRUE, killAfter) == WAIT_TIMEOUT) {
+    const Running running = startStream(threads, count, period, tag);
+    if (killAfter != 0 && WaitForMultipleObjects(threads, running.handles, TRUE, killAfter) == WAIT_TIMEOUT) {
         EnterCriticalSection(&g_printLock);
         std::printf("host: killed at %llu\n", static_cast<unsigned long long>(GetTickCount64()));
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 9);
     }
-    WaitForMultipleObjects(threads, handles, TRUE, INFINITE);
-    for (int t = 0; t < threads; ++t) CloseHandle(handles[t]);
-    delete[] handles;
-    delete[] streams;
+    finishStream(running);
     say("host: streamed\n");
 }
 
+// Waits for every background stream and returns how many there were.
+int joinBackground()
+{
+    const int joined = static_cast<int>(g_background.size());
+    for (const Running& running : g_background) finishStream(running);
+    g_background.clear();
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    InitializeCriticalSection(&g_printLock);
     if (!load()) {
         say("host: load failed\n");
         return 2;
@@ -163,6 +199,15 @@
                                         ? static_cast<DWORD>(std::atoi(next()))
                                         : 0;
             stream(threads, count, period, tag, killAfter);
+        } else if (step == "background") {
+            const int threads = std::atoi(next());
+            const int count = std::atoi(next());
+            const DWORD period = static_cast<DWORD>(std::atoi(next()));
+            const std::string tag = next();
+            say("host: background\n");  // before the start, so that it precedes the stream's own lines
+            g_background.push_back(startStream(threads, count, period, tag));
+        } else if (step == "join") {
+            say("host: joined %d\n", joinBackground());
         } else if (step == "squat") {
             say("host: squat %d\n", squat(next()) != nullptr ? 1 : 0);  // held until the process ends
         } else if (step == "stop") {
